In the ripple-trace tests, the position of each field's title line and the position of its first row are written as separate numbers, although one follows from the other. A field's title should be checked together with its rows, and the block positions should derive from one stated field length, so the layout stays easy to follow. What is checked must not change.

Parse describes the trace layout twice. It checks the titles at lines 0, 257 and 514, then passes Field the numbers 1 and 258, and takes the pixels from line 515. Each of these numbers is a title position or a title position plus one, and all of them follow from a field being one title line and 256 rows. The length guard spells the same fact a third way as 2 * 257 + 2. Anyone adjusting the layout has to keep all of these in agreement by hand.

I let Field take the line of the title and the expected title text, check the title itself, and read the rows from the line after it. A title and its rows then cannot be given positions that disagree. A FieldLines constant of 257 supplies the remaining positions. I considered only naming the existing numbers, but that would keep two related positions per field in Parse. I leave the pixel block outside Field, because it is kept as raw lines and not parsed into integers.

For the second field, the present call passes 258, so row 0 is line 258 and row 255 is line 513. The new call passes 257: the title is checked on line 257, and row 0 is read from 257 + 1 + 0, which is again 258. The pixel title is at 2 * 257 = 514 and its lines start at 515, as now. A trace of 515 lines is still refused as short, and one of 516 still passes the guard, so the comment above it remains true.

The title check has to stay an EXPECT_EQ, since Field returns a value and a fatal assertion would not compile there. A wrong title therefore still lets the rows be parsed, as it does today. A failed title check will name Lines[Header] and Title instead of the literals, but both compared values are still printed. No new test case is needed, because every test that calls Parse on a full trace goes through these lines.

@@ -50,13 +50,17 @@
   QList<QByteArray> Pixels;  // lines after "Pixels"
 };
 
-// Reads 256 lines starting at First, each split on single spaces into integers.
-std::vector<std::vector<int>> Field(const QList<QByteArray>& Lines, int First)
-{
+constexpr int FieldLines = 257;  // a title and 256 rows
+
+// Checks that line Header holds Title, then reads the 256 lines below it, each split on single
+// spaces into integers.
+std::vector<std::vector<int>> Field(const QList<QByteArray>& Lines, int Header, const QByteArray& Title)
+{
+  EXPECT_EQ(Lines[Header], Title);
   std::vector<std::vector<int>> Rows;
   for (int y = 0; y < 256; ++y) {
     std::vector<int> Row;
-    for (const QByteArray& Cell : Lines[First + y].split(' '))
+    for (const QByteArray& Cell : Lines[Header + 1 + y].split(' '))
       Row.push_back(Cell.toInt());
     EXPECT_EQ(Row.size(), 256u) << "row " << y;
     Rows.push_back(Row);
@@ -73,16 +77,14 @@
   TBlocks Blocks;
   // 2 * 257 + 2 = 516 lines at least: the two headed fields, the "Pixels" header, and one line
   // after it.
-  if (Lines.size() < 2 * 257 + 2) {
+  if (Lines.size() < 2 * FieldLines + 2) {
     ADD_FAILURE() << "short trace: " << Lines.size() << " lines";
     return Blocks;
   }
-  EXPECT_EQ(Lines[0], "ReadBuffer");
-  EXPECT_EQ(Lines[257], "WriteBuffer");
-  EXPECT_EQ(Lines[514], "Pixels");
-  Blocks.Read = Field(Lines, 1);
-  Blocks.Write = Field(Lines, 258);
-  Blocks.Pixels = Lines.mid(515);
+  Blocks.Read = Field(Lines, 0, "ReadBuffer");
+  Blocks.Write = Field(Lines, FieldLines, "WriteBuffer");
+  EXPECT_EQ(Lines[2 * FieldLines], "Pixels");
+  Blocks.Pixels = Lines.mid(2 * FieldLines + 1);
   return Blocks;
 }
 
